When the platform hands over the cost of a product that the shop does not have yet, the cost is lost: nothing is stored for it, yet its hand-off number is still acknowledged. The platform hands each cost over once, so the product keeps a wrong cost when it arrives later.

Keep such a cost, across restarts too, and give it to the product as soon as a catalogue page is stored with that product in the shop. A newer cost for the same product replaces the kept one. Acknowledgements go out as they do today. Costs kept from before the stored acknowledgement was cleared must not be applied.

The comment above `applyCosts` states the contract: the platform hands each cost over once, numbered, and learns through `cost_ack` which ones arrived. So once the shop acknowledges a number, it must really have kept the cost behind it. The present function does not guarantee that.

For each readable entry, `applyCosts` runs an `UPDATE products ... WHERE remote_id = ?` and then raises `highest` to the entry's hand-off number. An `UPDATE` that matches no row is not an error in SQL, and the code never asks whether a row matched. A cost for an unknown product therefore counts as taken, exactly like one that was written.

Take an entry with `product_id` 7, `handoff_id` 12 and cost "45.50", in a page that arrives while the shop has no product 7. Today the cost reads as 4550 centimes, the `UPDATE` changes nothing, and `applyCosts` returns 12. If the stored `cost_ack` is lower, it rises to 12 and a later request confirms it. When product 7 arrives afterwards, the 4550 is no longer stored anywhere in the shop, and the platform has no reason to send it again.

`applyPage` already handles the easy case by applying costs after the products, so a product new in the same page has its row first. That ordering does not help when the product comes in a later page. It also does not help when `upsertProduct` leaves the product out because the entry cannot be read, and the platform corrects it later.

The first alternative is to withhold the acknowledgement for a cost that found no product. The acknowledgement is a single number that only rises, however, so it cannot say "12 is missing but 13 arrived". Holding it at 11 would keep every later hand-off unconfirmed for as long as product 7 is missing, and a product that never becomes readable would block it for good. The other alternative is to insert a bare product row, but that would put an unnamed product into the shop. I prefer to accept the cost, store it, and acknowledge it honestly.

The natural store is `sync_state`, which already holds the cursor and the acknowledgement. A new key, `costs_waiting`, holds a JSON object from platform product id to centimes, so the example is stored as `{"7":4550}`. Because it joins the same `writes` as `cost_ack`, within the page's transaction, the shop cannot record the number without the cost. Existing keys keep their format, and a shop without the new key simply has nothing waiting.

In memory I use a `std::map` from product id to cost and treat every incoming cost the same way. `takeCosts` puts the page's costs into the map, and `settleCosts` then writes those whose product exists and erases them from it. Whatever remains is what still waits. This leaves one path for a cost that applies at once and for one that waited, so the `UPDATE` statement exists in one place only.

With the new code, the page carrying hand-off 12 leaves `{"7":4550}` under `costs_waiting` and still returns 12 as the highest number. When a later page brings product 7, the product is stored first, `settleCosts` finds its row and writes 4550. The map is then empty, so `waitingCostsText` gives nullopt, which deletes the key.

The order between old and new costs matters. If 4550 is waiting for product 7 and a page brings both the product and a cost of "48.00", the newer one must win. The waiting costs are read first and `insert_or_assign` lets the page's entry replace them, so 4800 is the only value written. Two entries for one product in the same page also behave as they do today, because the later entry in the list wins.

I check every waiting cost after each page instead of looking only at the ids in that page's product list. A product may also get its platform id by some other route, and a full check covers that without extra code. The price is one lookup per waiting cost per page. The map holds at most one entry per platform product and should normally be nearly empty, so I accept that. The key is written only when its text differs from what is stored, so a page that changes nothing about the waiting costs adds no write for them.

A new pairing needs care, since product 7 of another catalogue is a different product. A waiting cost makes sense only alongside the acknowledgement that covers it, so `readWaitingCosts` returns nothing when the stored `cost_ack` is 0 or missing. The stale text then differs from the result, and the same page deletes or replaces it. This relies on a new pairing starting without the old `cost_ack`. That is probably so, because otherwise the new platform would be told about hand-offs it never made, but it still has to be checked. An entry numbered 0 fits the rule as well: it never raises the acknowledgement, so it is never confirmed to the platform and need not be kept on the strength of a confirmation.

Reading the stored text should not be able to stop a pass. `Json::parse` is called without exceptions, and anything that is not an object counts as no waiting costs. Within the object, an id that is not a positive number or a cost outside 0 to `MONEY_MAX` is skipped, using `storedNumber` and `catalog::wholeIn`. The checks on incoming entries stay exactly as they are: an entry without a usable id or hand-off number, or with a cost out of range, is still passed over and does not raise the acknowledgement.

The persist step in `pullCatalog` needs no new logic. It saves the shop before a new acknowledgement goes out, and the waiting costs are part of the shop's database, so they reach the vault by then too. Its comment should say so, because "the costs of that hand-off" now also covers costs that are not on any product yet. The requests and the returned count of products do not depend on waiting costs, so `syncOnce` goes on receiving the same figure from `pullCatalog`.

A test should hand over a cost for an unknown product, check that its number is acknowledged in the next request, then deliver the product without a cost and expect 4550 on it and no `costs_waiting` left. A second test should let a newer cost replace the waiting one and expect 4800. A third should clear `cost_ack` while a cost waits, deliver the product, and expect the old cost not to be applied. Running the first case with a fresh `SyncClient` between the two pages would show that nothing depends on the client's memory.

@@ -3,9 +3,11 @@
  * position, requests the page after it, and stores products, costs and the new position in one
  * transaction, so a stopped pass resumes from the last stored page. Cost hand-offs are confirmed
  * one round later: the number saved with a page goes out in the next request, once the shop has
- * been persisted.
+ * been persisted. A cost whose product is not in the shop yet is kept in the sync state and given
+ * to the product once it is there.
  */
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,9 @@
   bool costAckSaved = false;
 };
 
+// Costs handed over and not yet written to a product: centimes by the platform's product id.
+using WaitingCosts = std::map<std::int64_t, std::int64_t>;
+
 struct PageOutcome {
   int products = 0;
   bool more = false;
@@ -50,6 +55,33 @@
   position.costAck = storedNumber(store::getSyncState(db, "cost_ack"));
   position.costAckSaved = store::getSyncState(db, "cost_ack_saved") == std::to_string(position.costAck);
   return position;
+}
+
+// The costs that earlier pages left waiting, stored as a JSON object such as {"7":4550}. What
+// cannot be read is left out.
+WaitingCosts readWaitingCosts(store::Database& db) {
+  WaitingCosts waiting;
+  // A waiting cost is only good together with the acknowledgement that covers it. Without one the
+  // link starts afresh, and the ids may be those of another catalogue.
+  if (storedNumber(store::getSyncState(db, "cost_ack")) == 0) return waiting;
+  const auto text = store::getSyncState(db, "costs_waiting");
+  if (!text) return waiting;
+  const Json stored = Json::parse(*text, nullptr, false);
+  if (!stored.is_object()) return waiting;
+  for (const auto& [id, value] : stored.items()) {
+    const std::int64_t productId = storedNumber(id);
+    const auto cost = catalog::wholeIn(value, 0, catalog::MONEY_MAX);
+    if (productId > 0 && cost) waiting.insert_or_assign(productId, *cost);
+  }
+  return waiting;
+}
+
+// The text to store for the waiting costs; nullopt, which deletes the key, when there are none.
+std::optional<std::string> waitingCostsText(const WaitingCosts& waiting) {
+  if (waiting.empty()) return std::nullopt;
+  Json stored = Json::object();
+  for (const auto& [productId, cost] : waiting) stored[std::to_string(productId)] = cost;
+  return stored.dump();
 }
 
 std::string percentEncoded(std::string_view text) {
@@ -78,18 +110,35 @@
 }
 
 // Costs travel apart from the products: the platform hands each over once, numbered, and learns by
-// `cost_ack` which ones arrived. Returns the highest hand-off taken.
-std::int64_t applyCosts(store::Database& db, const Json& costs, const std::string& now) {
+// `cost_ack` which ones arrived. Puts the costs of a page into `waiting` and returns the highest
+// hand-off taken.
+std::int64_t takeCosts(const Json& costs, WaitingCosts& waiting) {
   std::int64_t highest = 0;
   for (const auto& entry : costs) {
     const auto productId = remoteIdOf(member(entry, "product_id"));
     const auto handoff = sequenceOf(member(entry, "handoff_id"));
     const std::int64_t cost = catalog::toCentimes(member(entry, "cost"));
     if (!productId || !handoff || cost < 0 || cost > catalog::MONEY_MAX) continue;
-    db.run("UPDATE products SET cost = ?, updated_at = ? WHERE remote_id = ?", Params::array({cost, now, *productId}));
+    // The later cost of a product replaces the earlier one, from this page or a previous one.
+    waiting.insert_or_assign(*productId, cost);
     highest = std::max(highest, *handoff);
   }
   return highest;
+}
+
+// Writes the costs whose product is in the shop and takes them out of `waiting`; the others stay.
+void settleCosts(store::Database& db, WaitingCosts& waiting, const std::string& now) {
+  for (auto entry = waiting.begin(); entry != waiting.end();) {
+    const std::int64_t productId = entry->first;
+    const std::int64_t cost = entry->second;
+    // An update of a missing product changes no row and reports nothing, so the row is looked up.
+    if (!db.get("SELECT 1 FROM products WHERE remote_id = ?", Params::array({productId}))) {
+      ++entry;
+      continue;
+    }
+    db.run("UPDATE products SET cost = ?, updated_at = ? WHERE remote_id = ?", Params::array({cost, now, productId}));
+    entry = waiting.erase(entry);
+  }
 }
 
 PageOutcome applyPage(store::Database& db, const Json& page) {
@@ -106,9 +155,15 @@
     if (const auto next = textOf(member(page, "next_cursor")); next && !next->empty()) {
       writes.push_back({"catalog_cursor", *next});
     }
-    // Costs follow the products because they are plain updates: a product new in this page must
-    // have its row first.
-    const std::int64_t handoff = applyCosts(db, *costs, store::nowIso());
+    // Costs follow the products: a product new in this page must have its row first, to receive
+    // the cost of this page or the one that was waiting for it.
+    WaitingCosts waiting = readWaitingCosts(db);
+    const std::int64_t handoff = takeCosts(*costs, waiting);
+    settleCosts(db, waiting, store::nowIso());
+    // Stored with the acknowledgement below, so no number is confirmed for a cost that was dropped.
+    if (const auto text = waitingCostsText(waiting); text != store::getSyncState(db, "costs_waiting")) {
+      writes.push_back({"costs_waiting", text});
+    }
     // The acknowledgement only rises: with 12 stored, a page whose highest is 9, or 0 for no
     // usable cost, leaves 12.
     if (handoff > storedNumber(store::getSyncState(db, "cost_ack"))) {
@@ -130,7 +185,8 @@
   for (int page = 0; page < CATALOG_PAGES_PER_PASS; ++page) {
     const auto position = onShop(shop_, [](store::Database& db) { return readPosition(db); });
     if (position.costAck > 0 && !position.costAckSaved) {
-      // The costs of that hand-off must be in the vault before the platform hears they arrived.
+      // The costs of that hand-off, on their products or still waiting for them, must be in the
+      // vault before the platform hears they arrived.
       shop_.persist();
       // Written after the persist returns; if the pass stops in between, the next one simply
       // persists again.
